The tests check the focus colour only for the hour box, and no test moves the focus from one box to the other. Cover the minute box's colour and active-box state, and check that the up arrow steps the minute after the focus leaves the hour.

CtlTimeSet has two boxes but one set of focus state: a single m_active, a single m_savedColour and one spinner shared by both. The focus checks that end with the hour padded to "05" deal with the hour box alone. If the control stopped painting the minute box, or failed to restore its colour, no test would notice. The spinner tests have a similar gap, because each of them focuses at most one box on a fresh control. An hour box that stayed the arrows' target after the focus had moved on would therefore go undetected.

I want two small slots, each next to the tests it belongs with. Turning the existing focus test into a data-driven one would also reach the minute box, but its rows would have to select a box, an expected Box value and a getter, which is harder to read than a short separate slot. The hand-over between boxes belongs with the spinner tests, since what matters there is which value the arrow changes.

For the minute box, the test saves the Base colour first, expects QColor(192, 255, 255) and Box::Minute after FocusIn, and expects the saved colour again after FocusOut. Comparing with the saved colour avoids assuming a particular default palette. For the hand-over, the hour starts at "10" and the minute at "8". The hour box gains and loses focus, then the minute box gains it, and one click on the up arrow must give minute "09" and leave the hour at "10". If the hour were still the target, the hour would change and the minute would stay at "8", so both comparisons are useful.

The events have to arrive in the order a real tab produces, with FocusOut on the hour box before FocusIn on the minute box. The click also relies on the spinner being enabled again by the second FocusIn. I expect the control to pass both slots as it is, because the header declares focusIn and focusOut with the box as a parameter, so they probably treat both boxes alike.

@@ -126,6 +126,17 @@
         QVERIFY(!control.spinner()->isEnabled());
         QCOMPARE(control.hour(), QStringLiteral("05"));
     }
+    void minuteBoxIsColouredAndBecomesActiveOnFocus()
+    {
+        CtlTimeSet control;
+        // The minute box gets the same light cyan as the hour box, and its own colour back.
+        const QColor before = control.minuteBox()->palette().color(QPalette::Base);
+        focus(control.minuteBox());
+        QCOMPARE(control.minuteBox()->palette().color(QPalette::Base), QColor(192, 255, 255));
+        QCOMPARE(control.activeBox(), CtlTimeSet::Box::Minute);
+        unfocus(control.minuteBox());
+        QCOMPARE(control.minuteBox()->palette().color(QPalette::Base), before);
+    }
     // Rows for padTimeText: a single digit gets a leading zero, while two digits and the empty
     // string pass through unchanged, so an empty box never becomes "00".
     void paddingRule_data()
@@ -186,6 +197,19 @@
         control.setMinute(QStringLiteral("8"));
         click(control.upArrow());
         QCOMPARE(control.minute(), QStringLiteral("09"));
+    }
+    void arrowFollowsTheFocusFromHourToMinute()
+    {
+        CtlTimeSet control;
+        control.setHour(QStringLiteral("10"));
+        control.setMinute(QStringLiteral("8"));
+        // A tab from the hour to the minute box: the arrow then steps the minute, not the hour.
+        focus(control.hourBox());
+        unfocus(control.hourBox());
+        focus(control.minuteBox());
+        click(control.upArrow());
+        QCOMPARE(control.minute(), QStringLiteral("09"));
+        QCOMPARE(control.hour(), QStringLiteral("10"));
     }
     void spinnerStepsNothingWithoutAFocusedBox()
     {
